The code that builds the RQ 988 log records and readings repeats the same column layout in each branch. The opening digits, the temperature column and the time stamp are spelled out per record type, the EC and TDS records repeat their closing columns, and the range 2 conversion of a reading exists twice. Framing a reply is also written by hand at each place that sends one. A layout correction can therefore easily miss a branch. Have each shared part stated once, while the text the meter sends stays the same, character for character.

The replies here are fixed-column texts, so what matters most about `LogRecord` and `readingReply` is the order and width of their columns. At present that order is hard to see, because each branch of both switches assembles its text from start to end. To learn what the record types have in common, I have to compare five long concatenations.

In `LogRecord` the comparison shows one shape. Each record starts with the type digit, a range digit and a fixed `1`, followed by a seven-column value and `field(t, 1, 6)`. Types 0, 1, 3 and the default type then have a second seven-column value, while type 2 has none. After that come the stamp and the calibration columns. The only real differences between types are the range digit, the values and the calibration columns.

I therefore want a local lambda, `record`, that takes exactly those differing parts and owns the order of everything else. A file-level function would also work, but it would need the type, the temperature and the stamp as extra arguments, and all three are already computed in this function. With a lambda that captures them, each call names only what is particular to its type.

The lambda should declare `QString` as its return type instead of leaving it to deduction. If the project builds with Qt's string builder enabled, a chain of `+` yields a proxy object that refers to its operands, and some of those are temporaries that die when the lambda returns. I do not know whether that option is on, but stating the type makes the question irrelevant.

Type 2 passes a default `QString()` for the second value, which adds no columns, so its stamp still follows the temperature directly. I considered folding the second value into the calibration argument, but the stamp sits between them, so they have to stay separate parameters. The types with a second value pass it already padded by `field`, so the widths remain stated next to the numbers.

Types 2 and 3 also end in the same three columns: 25.0 in five columns, 1.90 in five and 1.0 in six with three decimals. I keep these in one constant, `cellColumns`, which both branches append after their own factor. The default branch also contains 25.0, but between 1.000 and 0.980, so it is a different layout and should keep its own columns. Building the constant for types that do not use it costs three small number conversions, which is irrelevant in a simulator.

Two records show that the text does not move. For type 3 with `i` = 1, the present branch gives `311`, then `  641.0`, the temperature, ` 1280.0`, the stamp `250314100020` and finally ` 0.50 25.0 1.90 1.000`. With `record`, the opening comes from the type 3, the range digit 1 and the fixed `1`, which is again `311`, and the remaining columns follow in the same order. For type 4 with `i` = 5, `twoDecimals` is true, so both forms open with `401` and send `  12.34` as the second value.

`readingReply` has a smaller version of the same problem. Every case ends in `+ t6`, and the EC and TDS cases hold the same conditional apart from the variable. I let each case append its own values to `r` and add the temperature once after the switch. The cases then need a `break`, since they no longer return; a forgotten one would append a second mode's value, so that is the detail to check when reading the switch.

The range conversion becomes a small function, `scaled`, next to `field`. With `ec` at 1413.0 and `range` at 2, the present case 3 divides by 1000 and formats two decimals in seven columns, giving `   1.41`; `scaled(ec, range)` does the same arithmetic and gives the same text. In range 1 both give ` 1413.0`. The comment about the stored unit belongs with the conversion, so it moves there and covers TDS as well. I do not use `scaled` for the type 2 log record, because that one sends 1.413 with three decimals.

In `answer`, the expression `reply(frame(...), at)` appears at every place that sends a text. The base class `PrefixedCommandMeter` already offers `replyText`, which is defined as exactly that call, and its `replyAck` and `replyNak` are built on it. Using it needs no new helper and makes the branches read alike. `reply` returns a bool and `replyText` does not, but none of these places looks at the result, so nothing is lost.

Some things have to stay as they are. The scripted text in the timeline must still return straight after it is sent, and `glpChanged` must still be cleared only after the reading has been built and sent. An `LOD` number outside the log must still get character 21 in a frame. Changing which function sends the text touches none of these orderings or conditions. The public static functions also keep their signatures, which matters because the link and log tests and the bench tools call them directly.

The existing tests decode generated records and readings, so they probably catch most shifted columns. The most direct check would compare full texts: one record of each type, type 2 with `i` = 4 and `i` = 1 for its two ranges, type 4 with `i` = 5 for range digit 0, and a reading in each mode, with EC and TDS in both ranges. Such literals would pin the order and width of the columns, which is what this refactoring could damage, and they should hold equally before and after it.

@@ -19,6 +19,13 @@
 QString field(double value, int decimals, int width)
 {
     return QStringLiteral("%1").arg(QString::number(value, 'f', decimals), width);
+}
+
+// The value column of an EC or TDS reading. The value is kept in the unit of range 1 (µS, ppm)
+// whatever the range: 1413.0 goes out as "   1.41" in range 2.
+QString scaled(double value, int range)
+{
+    return range == 2 ? field(value / 1000, 2, 7) : field(value, 1, 7);
 }
 } // namespace
 
@@ -80,39 +87,42 @@
         t = -12.0;
     const QDateTime at = QDateTime(QDate(2025, 3, 14), QTime(10, 0)).addSecs(qint64(i) * 20);
     const QString stamp = at.toString(QStringLiteral("yyMMddHHmmss"));
-    const QString head = QString::number(type);
+    // The last three columns of an EC and of a TDS record.
+    const QString cellColumns = field(25.0, 1, 5) + field(1.90, 2, 5) + field(1.0, 3, 6);
+    // The order every type shares: type digit, range digit, a fixed 1, value, temperature, second
+    // value (empty for EC), time stamp, calibration columns.
+    const auto record = [&](int rangeDigit, const QString& value, const QString& second,
+                            const QString& calibration) -> QString {
+        return QString::number(type) + QString::number(rangeDigit) + QLatin1Char('1') + value + field(t, 1, 6)
+               + second + stamp + calibration;
+    };
     switch (type) {
     case 0: {
         // For i = 1 the pH is 4.01, sent with three decimals as "  4.010" because i is odd, and
         // the mV value is 2.99 * 59.16 = 176.9.
         const double ph = under ? -2.50 : over ? 16.50 : 4.0 + (i % 300) / 100.0;
         const double mv = i % 17 == 0 ? -2100.0 : (7.0 - ph) * 59.16;
-        return head + QStringLiteral("11") + field(ph, i % 2 ? 3 : 2, 7) + field(t, 1, 6) + field(mv, 1, 7) + stamp
-               + field(-5.2, 1, 6) + field(98.5, 1, 6);
+        return record(1, field(ph, i % 2 ? 3 : 2, 7), field(mv, 1, 7), field(-5.2, 1, 6) + field(98.5, 1, 6));
     }
     case 1: {
         const double rel = under ? -2000.0 : over ? 2100.0 : -12.3 - i % 40;
         const double mv = i % 5 == 0 ? -2000.0 : 150.0 + i % 30;
-        return head + QStringLiteral("11") + field(rel, 1, 7) + field(t, 1, 6) + field(mv, 1, 7) + stamp
-               + field(12.5, 1, 6);
+        return record(1, field(rel, 1, 7), field(mv, 1, 7), field(12.5, 1, 6));
     }
     case 2: {
         // under and over play no part from here on. Every fourth EC record is in range 2 as 1.413,
         // the others in range 1 as 1413.0.
         const bool mS = i % 4 == 0;
-        return head + (mS ? QStringLiteral("21") : QStringLiteral("11")) + field(mS ? 1.413 : 1413.0, mS ? 3 : 1, 7)
-               + field(t, 1, 6) + stamp + field(1.02, 2, 7) + field(25.0, 1, 5) + field(1.90, 2, 5)
-               + field(1.0, 3, 6);
+        return record(mS ? 2 : 1, mS ? field(1.413, 3, 7) : field(1413.0, 1, 7), QString(),
+                      field(1.02, 2, 7) + cellColumns);
     }
     case 3:
-        return head + QStringLiteral("11") + field(640.0 + i % 20, 1, 7) + field(t, 1, 6) + field(1280.0, 1, 7) + stamp
-               + field(0.5, 2, 5) + field(25.0, 1, 5) + field(1.90, 2, 5) + field(1.0, 3, 6);
+        return record(1, field(640.0 + i % 20, 1, 7), field(1280.0, 1, 7), field(0.5, 2, 5) + cellColumns);
     default: {
         // Range digit 0: the EC value with two decimals.
         const bool twoDecimals = i % 5 == 0;
-        return head + (twoDecimals ? QStringLiteral("01") : QStringLiteral("11")) + field(12.5, 1, 7) + field(t, 1, 6)
-               + (twoDecimals ? field(12.34, 2, 7) : field(1413.0, 1, 7)) + stamp + field(1.0, 3, 6)
-               + field(25.0, 1, 5) + field(0.98, 3, 6);
+        return record(twoDecimals ? 0 : 1, field(12.5, 1, 7), twoDecimals ? field(12.34, 2, 7) : field(1413.0, 1, 7),
+                      field(1.0, 3, 6) + field(25.0, 1, 5) + field(0.98, 3, 6));
     }
     }
 }
@@ -133,16 +143,16 @@
     // the single hex digit "A".
     const int code = mode | (glpChanged ? 8 : 0);
     QString r = QString::number(code, 16).toUpper() + QString::number(range) + tempCode + status1 + status2;
-    const QString t6 = field(temperature, 1, 6);
     switch (mode) {
-    case 0: return r + field(ph, phResolution == 2 ? 3 : 2, 7) + field(mv, 1, 7) + t6;
-    case 1: return r + field(mv, 1, 7) + t6;
-    case 2: return r + field(relMv, 1, 7) + field(mv, 1, 7) + t6;
-    // ec is kept in µS whatever the range: 1413.0 goes out as "   1.41" in range 2.
-    case 3: return r + (range == 2 ? field(ec / 1000, 2, 7) : field(ec, 1, 7)) + t6;
-    case 4: return r + (range == 2 ? field(tds / 1000, 2, 7) : field(tds, 1, 7)) + t6;
-    default: return r + field(nacl, 1, 7) + t6;
-    }
+    case 0: r += field(ph, phResolution == 2 ? 3 : 2, 7) + field(mv, 1, 7); break;
+    case 1: r += field(mv, 1, 7); break;
+    case 2: r += field(relMv, 1, 7) + field(mv, 1, 7); break;
+    case 3: r += scaled(ec, range); break;
+    case 4: r += scaled(tds, range); break;
+    default: r += field(nacl, 1, 7); break;
+    }
+    // Every mode ends with the temperature.
+    return r + field(temperature, 1, 6);
 }
 
 void RQ988Meter::answer(const QString& command, qint64 at)
@@ -156,7 +166,7 @@
             if (c.reading != readingsServed)
                 continue;
             if (!c.reply.isEmpty()) {
-                reply(frame(c.reply), at);
+                replyText(c.reply, at);
                 return;
             }
             if (c.mode >= 0)
@@ -165,7 +175,7 @@
                 range = c.range;
             glpChanged = glpChanged || c.glpChanged;
         }
-        reply(frame(readingReply()), at);
+        replyText(readingReply(), at);
         // Cleared only after readingReply() has used it, so exactly one reading carries the flag.
         glpChanged = false;
         return;
@@ -186,9 +196,9 @@
         return;
     }
     if (command == u"NSL") {
-        reply(frame(countReply.isEmpty() ? QStringLiteral("%1").arg(logRecords.size(), 3, 10, QLatin1Char('0'))
-                                         : countReply),
-              at);
+        replyText(countReply.isEmpty() ? QStringLiteral("%1").arg(logRecords.size(), 3, 10, QLatin1Char('0'))
+                                       : countReply,
+                  at);
         return;
     }
     if (command.startsWith(QLatin1String("LOD "))) {
@@ -196,15 +206,15 @@
         const int n = command.mid(4).toInt(&ok);
         // "LOD 007" reads index 6. A number that does not parse or lies outside the log is
         // answered with character 21 (ASCII NAK) inside a frame.
-        reply(frame(ok && n >= 1 && n <= logRecords.size() ? logRecords.at(n - 1) : QString(QChar(21))), at);
+        replyText(ok && n >= 1 && n <= logRecords.size() ? logRecords.at(n - 1) : QString(QChar(21)), at);
         return;
     }
     if (command == u"MDR")
-        reply(frame(MdrReply(reportedModel, firmware)), at);
+        replyText(MdrReply(reportedModel, firmware), at);
     else if (command == u"PAR")
-        reply(frame(ParReply()), at);
+        replyText(ParReply(), at);
     else if (command == u"GLP")
-        reply(frame(glp), at);
+        replyText(glp, at);
     else
         replyNak(at);
 }
